The RowRoutine tests compare filtered rows with the separate code blocks at whatever SIMD level the machine picks, and at one width, 37 pixels. On a given machine, a formula that has a vector form is therefore probably checked in that form alone, and no row is longer than one vector block. Please run every row case with the scalar routine, with SSE2 and with the level the processor chooses. Use rows narrower than four pixels, the present width, and rows longer than two vector blocks. A failure should name the level and width, and the level setting must be restored after each test.

RowRoutine is parameterised by RowCase alone, and its body fixes the image at `Width = 37, Height = 23`. Nothing in the fixture touches the SIMD level, so a run takes whatever is in force, which is presumably Auto. That matters because an ExprExecutable holds two ways to filter a row: the generated scalar routine in `row`, and an ExprVectorRoutine in `vector` when the formulas have an expression graph. The vector routine is documented to match the generated one bit for bit, and formulas without a graph keep the scalar code.

The consequence is a gap in what the comparison with the blocks proves. For a formula with a graph, RunExpressionFilter probably prefers the vector form whenever the active level is not Off. A case that is meant to check the generated row routine may then never execute it, and a machine with AVX2 never exercises the four-lane SSE2 form. I still have to confirm that choice in the run code, but the test should not depend on it: it should ask for each form explicitly.

The width has a similar problem. The vector routine works in passes of `ExprVectorRoutine::Block`, which is 128 pixels. A row of 37 is one partial pass: with four lanes it is nine full groups and one pixel over, and with eight lanes it is four full groups and five over. The second pass never happens, so a column number that restarted at 0 in each pass would go unnoticed.

I therefore make the parameter a tuple of the case, the level and the width, and let `::testing::Combine` build the product. The widths are 3, 37 and `2 * ExprVectorRoutine::Block + 5`, which is 261. At 3 there is no full group even with four lanes. At 261 the passes are 128, 128 and 5 pixels, so the row crosses two block boundaries and ends in a remainder. Writing the wide value in terms of `Block` keeps it past two blocks if that constant changes.

The levels are Off, Sse2 and Auto. I leave Avx2 out of the list on purpose, because SetExprSimdLevel overrides the processor check, and forcing AVX2 on a machine without it could end in an illegal instruction. Auto covers AVX2 wherever the processor offers it. SSE2 is safe to request by name, because the generated blocks are x86-64 code and every such processor has it.

The alternative is a loop over levels and widths inside the test body. It would compile each formula only once, but it would put the whole comparison inside more nesting, and a failed ASSERT would end all the remaining combinations. Separate parameters keep the body almost as it is and let one combination fail on its own. The price is that the checks on code size, such as the one comparing `code->rowCode.size()` with `unshared.rowCode.size()`, repeat for each combination. They concern the generated bytes and not the run, so the repetition should be harmless, and it is cheap.

The level is a process-wide setting, so leaving it changed would alter whatever test runs next in the same binary. SetExprSimdLevel returns the previous setting. The fixture stores that in SetUp and hands it back in TearDown, which GoogleTest also calls after a fatal assertion in the test body. That is safer than restoring at the end of the body, where an early return would skip it.

I also want to know that the request took effect. ActiveExprSimdLevel reports the level the next run uses, so for Off and Sse2 the test asserts that it equals the requested level before compiling anything. For Auto there is no single right answer, since it resolves to a concrete level, so the assertion is skipped there. Without this check, a setting that was silently ignored would turn the three levels into three identical runs that all pass.

As an example, take the pixel at column 130 of a wide row and a channel `x * y`, with y equal to 1. The block gives 130. If the second pass counted columns from 0, the row would hold 2 there. At width 37 that column does not exist, so the present test passes regardless. At width 261 the pixel is compared and the mismatch counter goes up. The expected value needs no change, because it already comes from `code->channel[n]` run one pixel at a time, which owes nothing to lanes or passes.

Failures need to be readable across the larger product. The mismatch message gains the level name and the width, written before `std::hex` so that the width stays decimal. The test names get the same two facts plus the parameter index, which keeps them unique, so they read like `Sse2_Width261_` followed by a number. This replaces the purely numeric names, so a saved filter that picks one case by its number would need adjusting. The only new includes are `<tuple>` and `expr_simd.h`; the latter already arrives through `expr_compiler.h`, but the test now uses it directly.

@@ -1,16 +1,20 @@
 // The row routine against the four separate blocks: channels whose code
 // agrees up to some point run that part once, and must still give what the
-// blocks give one by one.
+// blocks give one by one. Formulas that have an expression graph can also run
+// in vector form, so every case runs with the scalar routine, with SSE2 and
+// with the level the processor chooses, on narrow, middling and wide rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expr_probe.h"
 #include "expr_run.h"
+#include "expr_simd.h"
 
 namespace {
 
@@ -70,11 +74,50 @@
 
 uint32_t ClampByte(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : uint32_t(v); }
 
-class RowRoutine : public ::testing::TestWithParam<RowCase> {};
+// One run: the formulas, the level it is made at and the width of the image.
+using RowRun = std::tuple<RowCase, ExprSimdLevel, int>;
+
+// Avx2 is not asked for by name, since not every machine can run it: Auto
+// takes it where the processor has it.
+const ExprSimdLevel RowLevels[] = {ExprSimdLevel::Off, ExprSimdLevel::Sse2, ExprSimdLevel::Auto};
+
+// Less than four lanes, part of one block, and two whole blocks with a remainder.
+const int RowWidths[] = {3, 37, 2 * ExprVectorRoutine::Block + 5};
+
+const char* LevelName(ExprSimdLevel level) {
+    switch (level) {
+        case ExprSimdLevel::Off: return "Scalar";
+        case ExprSimdLevel::Sse2: return "Sse2";
+        case ExprSimdLevel::Avx2: return "Avx2";
+        case ExprSimdLevel::Auto: break;
+    }
+    return "Auto";
+}
+
+std::string RowRunName(const ::testing::TestParamInfo<RowRun>& info) {
+    return std::string(LevelName(std::get<1>(info.param))) + "_Width" + std::to_string(std::get<2>(info.param)) +
+           "_" + std::to_string(info.index);
+}
+
+// Sets the level for one test and puts the previous one back.
+class RowRoutine : public ::testing::TestWithParam<RowRun> {
+protected:
+    void SetUp() override { previous_ = SetExprSimdLevel(std::get<1>(GetParam())); }
+    void TearDown() override { SetExprSimdLevel(previous_); }
+
+private:
+    ExprSimdLevel previous_ = ExprSimdLevel::Auto;
+};
 
 TEST_P(RowRoutine, MatchesTheSeparateBlocks) {
-    const RowCase& c = GetParam();
-    constexpr int Width = 37, Height = 23;
+    const RowCase& c = std::get<0>(GetParam());
+    const ExprSimdLevel level = std::get<1>(GetParam());
+    const int Width = std::get<2>(GetParam());
+    constexpr int Height = 23;
+    // Auto stands for whatever the processor has; the others must be in force.
+    if (level != ExprSimdLevel::Auto) {
+        ASSERT_EQ(ActiveExprSimdLevel(), level) << LevelName(level);
+    }
     ExprCompiler compiler;
     for (int n = 0; n < 3; ++n) ASSERT_FALSE(compiler.CompileChannel(n, c.channels[n]).error) << c.channels[n];
     compiler.BuildPrologue();
@@ -106,7 +149,8 @@
             uint32_t expected = before[size_t(y) * Width + x] & PixelTag::TagMask;
             for (int n = 0; n < 3; ++n) expected |= ClampByte(code->channel[n](separate.get())) << (16 - 8 * n);
             if (*destination.At(x, y) != expected && ++mismatches < 5)
-                ADD_FAILURE() << c.channels[0] << " at " << x << "," << y << std::hex << ": row "
+                ADD_FAILURE() << c.channels[0] << " (" << LevelName(level) << ", width " << Width << ") at " << x
+                              << "," << y << std::hex << ": row "
                               << *destination.At(x, y) << ", blocks " << expected;
         }
     EXPECT_EQ(mismatches, 0);
@@ -134,7 +178,10 @@
     EXPECT_LE(code->rowCode.size(), unshared.rowCode.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Expressions, RowRoutine, ::testing::ValuesIn(RowCases));
+INSTANTIATE_TEST_SUITE_P(Expressions, RowRoutine,
+                         ::testing::Combine(::testing::ValuesIn(RowCases), ::testing::ValuesIn(RowLevels),
+                                            ::testing::ValuesIn(RowWidths)),
+                         RowRunName);
 
 }  // namespace
 
